When a sync callback on a mixer source changes that source's rate, volume or panning while the source is being mixed, the new value is ignored until the next cycle. On a long decoding read, that can leave a large part of a second playing with stale settings, for example after a callback jumps back and picks a new speed. For sources that have syncs, let such a change apply from the next block of the same cycle, with the usual gain ramp and with correct position history. The block already being mixed keeps its old settings. Sources without syncs should behave as they do today.

The turn asks the host for the three attributes once, through ReadAttributes, before any block is mixed. It passes the rate to ApplyFrequencyAttribute, compares volume and pan with source->volume and source->pan, and calls UpdateGains with a ramp when either differs. After that it hands over to MixBlocks, whose loop runs until loop.remaining is 0 or something breaks it. In the lines I am working on, nothing reads the attributes again, so whatever the turn saw first holds for the whole share.

That matters because callbacks can run inside that loop. Syncs that fire at once run in the mixing thread with the mixer's lock held and may call the library again, so a callback can set an attribute of the very source being mixed. The host stores the new value, but the turn does not look at it until the next cycle. With short playback updates this is a small delay, while a decoding mixer read in large pieces can carry the old value for a long stretch.

Take a 48000 Hz mixer read for 48000 frames, with a block that ends at frame 12000 and a callback there that sets the volume from 1 to 0.25. Under the present lines the remaining 36000 frames still aim at volume 1, and the drop starts in the next cycle. With the new lines the next pass of the loop sees 0.25 and starts the 5 ms ramp at frame 12000, which is 240 frames at this rate. The rest of the read then plays at the lower level.

The rate has the same problem, and it shows most clearly after a jump. Suppose source and mixer both run at 44100 Hz, the read is 44100 frames, and at frame 30000 a callback moves the source back to its start and sets the rate to 22050. Today the remaining 14100 output frames consume about 14100 input frames at the old speed. With the change they consume about 7050, so the new pass has the requested speed from its first frame.

I put the new read at the top of the loop in MixBlocks, skipped on the first pass because SourceTurn has just read the attributes. Every path that goes round again passes that point, including the ones that continue after a repositioning, so I don't need a copy of the call beside each continue. It also comes before BlockLength, which matters because a new ramp or a new step can change how long the next block may be. Applying the value inside the block that was being read when the callback ran would be wrong, since that block has already been sized and read for the old step.

The comparison needs care. The turn start compares with source->volume and source->pan, and those fields also carry requests: kForceGainUpdate is stored in pan to make the next cycle recompute the gains, and ResetGains sets the volume to 0 so that the next cycle fades in. If the loop compared against the same fields, a callback that only sets one of those markers would have it acted on early, which nobody asks for. So FollowAttributes compares with the values last read from the host, kept in a TurnAttributes that SourceTurn passes down. If the host's values are unchanged, the source is left alone.

For the same reason I treat the rate apart from the levels. A callback that changes only the rate should not touch the gains, so FollowAttributes calls ApplyFrequencyAttribute for a new rate and ApplyLevels only for a new volume or pan. ApplyLevels holds the assignments and the ramped UpdateGains call that the turn start already makes, and both places use it. At the turn start the condition stays as it is, so the markers are still honoured there.

A rate change in mid-cycle also affects the position history. The marks pair output positions with source positions, and a query between two marks probably assumes a constant rate between them. Without a mark at the change, positions inside that cycle would be slightly off. FollowAttributes therefore calls RecordMarkAt with blockOutFrames and blockSrcPos before the new step is set. After a jump this may repeat a mark just made for the same place, which should be harmless because a cycle's start can already coincide with the previous cycle's end.

I don't want an extra host call per block for every source, so the loop only does this when the source has syncs. I take that answer once, before the loop, because a sync that removes itself after firing might leave the slot count at 0 just when its change should be picked up. A source without syncs makes exactly the one attribute read it makes now. For a source with syncs, a change made by another thread during the turn may also be seen at the next block, which is only an earlier arrival of something the next cycle would take anyway.

If the host cannot answer in mid-turn, the callback has probably freed the channel. At the turn start that case detaches the source, but inside the loop I simply return and keep the old values. Removal during a turn already has its own handling through SRCS_REMOVE_PENDING after the loop, and a second way out would only complicate the count in cycle.active.

A higher rate needs more input per output frame, so a later block may want more scratch than was reserved beforehand. The loop probably asks for scratch separately for each block, in which case the only cost is a rare growth in mid-turn. ReadAttributes has to move above MixBlocks so that the loop's helper can use it, and it now fills the small struct instead of three references. The host call itself keeps its attribute order.

A test should use a decoding mixer with a read long enough for several blocks and an immediate callback that changes one attribute at a time. It should check that samples before the callback's block end are unchanged, that a volume or pan change ramps from there, and that a rate change alters the input consumed afterwards. A position query across the rate change should match the consumed input on both sides. Two further cases are worth pinning: a callback that changes no attribute must give the same output bits as before, and a jump combined with a new rate must use that rate at once.

@@ -171,20 +171,69 @@
     RecordMark(source, covered);
 }
 
+// The attributes a turn follows, as the host last gave them.
+struct TurnAttributes {
+    float freq;
+    float volume;
+    float pan;
+};
+
+// The three attributes in one host call, through the pin when there is one.
+bool ReadAttributes(MixerSource* source, TurnAttributes& attributes)
+{
+    static const uint32_t kAttribs[3] = {HOST_ATTR_RATE, HOST_ATTR_VOLUME, HOST_ATTR_PANNING};
+    float values[3];
+    const uint32_t read = source->hostPin ? gHost->svcPinnedGetAttributes(source->hostPin, kAttribs, values, 3)
+                                          : gHost->svcGetAttributes(source->handle, kAttribs, values, 3);
+    if (!read) return false;
+    attributes = {values[0], values[1], values[2]};
+    return true;
+}
+
+// Takes over the volume and pan read, ramping to the gains they give.
+void ApplyLevels(MixerStream* mixer, MixerSource* source, const TurnAttributes& attributes)
+{
+    source->volume = attributes.volume;
+    source->pan = attributes.pan;
+    UpdateGains(mixer, source, true);
+}
+
+// Between two blocks: takes up what a callback changed since the last read.
+// Compared with that read, not with the source's own fields: a fade-in or a
+// gain update asked for through those still waits for the next cycle.
+void FollowAttributes(MixerStream* mixer, MixerSource* source, TurnAttributes& last)
+{
+    TurnAttributes now;
+    if (!ReadAttributes(source, now)) return;
+    if (!SameBits(now.freq, last.freq)) {
+        // The history is straight between marks, so the old rate ends at one.
+        RecordMarkAt(source, source->blockOutFrames, source->blockSrcPos);
+        ApplyFrequencyAttribute(mixer, source, now.freq);
+    }
+    if (!SameBits(now.volume, last.volume) || !SameBits(now.pan, last.pan)) ApplyLevels(mixer, source, now);
+    last = now;
+}
+
 struct BlockLoop {
     uint32_t remaining;
     bool ended;
 };
 
 // Reads, mixes and advances the source block by block over up to frames
-// output frames starting at out (null: nothing is written).
-BlockLoop MixBlocks(MixCycle& cycle, MixerSource* source, float* out, uint32_t frames)
+// output frames starting at out (null: nothing is written). attributes are
+// those the turn has just applied; later blocks follow what callbacks change.
+BlockLoop MixBlocks(MixCycle& cycle, MixerSource* source, float* out, uint32_t frames, TurnAttributes& attributes)
 {
     MixerStream* mixer = cycle.mixer;
     BlockLoop loop{frames, false};
     bool jumpedIdle = false;
+    // Asked before the first block: a sync may be gone once it has fired.
+    const bool hasSyncs = source->syncSlots != 0;
+    bool first = true;
     source->blockSrcPos = OriginPosition(source);
     while (loop.remaining > 0) {
+        if (hasSyncs && !first) FollowAttributes(mixer, source, attributes);
+        first = false;
         const uint32_t length = BlockLength(mixer, source, loop.remaining);
         // A block of no frames would make no progress.
         if (length == 0) break;
@@ -224,18 +273,6 @@
     return loop;
 }
 
-// The three attributes in one host call, through the pin when there is one.
-bool ReadAttributes(MixerSource* source, float& freq, float& volume, float& pan)
-{
-    static const uint32_t kAttribs[3] = {HOST_ATTR_RATE, HOST_ATTR_VOLUME, HOST_ATTR_PANNING};
-    float values[3];
-    const uint32_t read = source->hostPin ? gHost->svcPinnedGetAttributes(source->hostPin, kAttribs, values, 3)
-                                          : gHost->svcGetAttributes(source->handle, kAttribs, values, 3);
-    if (!read) return false;
-    freq = values[0], volume = values[1], pan = values[2];
-    return true;
-}
-
 // The scratch floats the source's blocks need in a cycle of `frames` frames,
 // with its step as the rate attribute now gives it and the longest filter.
 size_t TurnScratchFloats(MixerStream* mixer, const MixerSource* source, uint32_t frames)
@@ -302,19 +339,16 @@
     source->state |= SRCS_IN_CYCLE;
     if (source->lengthLeft && source->lengthLeft < share) share = static_cast<uint32_t>(source->lengthLeft);
 
-    float freq, volume, pan;
-    if (!ReadAttributes(source, freq, volume, pan)) {
+    TurnAttributes attributes;
+    if (!ReadAttributes(source, attributes)) {
         // The channel is gone.
         --cycle.active;
         return DetachSource(source, false);
     }
-    ApplyFrequencyAttribute(mixer, source, freq);
+    ApplyFrequencyAttribute(mixer, source, attributes.freq);
     EnsureStep(mixer, source);
-    if (!SameBits(volume, source->volume) || !SameBits(pan, source->pan)) {
-        source->volume = volume;
-        source->pan = pan;
-        UpdateGains(mixer, source, true);
-    }
+    if (!SameBits(attributes.volume, source->volume) || !SameBits(attributes.pan, source->pan))
+        ApplyLevels(mixer, source, attributes);
     if (source->state & SRCS_RESTART) {
         source->state &= ~SRCS_RESTART;
         RestartResampler(source);
@@ -322,7 +356,7 @@
     RecordMark(source, delay);
     source->blockOutFrames = delay;
 
-    const BlockLoop loop = MixBlocks(cycle, source, out, share);
+    const BlockLoop loop = MixBlocks(cycle, source, out, share, attributes);
 
     if (loop.ended || (source->state & SRCS_REMOVE_PENDING)) --cycle.active;
     const uint32_t mixed = share - loop.remaining;
